The hover button drawing tests try out-of-range draw modes and focus insets with only one value per direction. Please also cover the first invalid value next to the valid range and the extremes a short can hold, so that a wrong bound or an overflow gets noticed.

LoadBitmaps takes drawMode and focusInset as plain short parameters, and its documentation gives a meaning only to draw modes 0, 1 and 2. The tables in this file pin down what happens outside that range: a negative mode paints like natural size, a mode above 2 paints like tiling, and a negative inset behaves like an inset of 0. Each of these rules rests on a single sample, which is -1 for natural size, 5 for tiling and -4 for the inset.

Those samples leave the bounds loose. If the button treated 3 as stretched and tiled only from 4 upwards, the AboveTwoIsTiled row with its 5 would still pass. With a row for 3, the probe at (6, 2) expects kHalfRight, while a stretched face has kHalfLeft there, so the mistake shows. The inset has the same gap on its other side: -4 lies well below zero, so a bound that is off by one and lets -1 through would go unnoticed. A row for -1 expects the same 0 and 2 as the row for an inset of 0.

The far ends matter for another reason. SHRT_MIN has no positive counterpart in a short, and adding to SHRT_MAX overflows a short, so code that negates or increments the setting before comparing it can go wrong at exactly these values. I therefore cover SHRT_MIN for natural size and for the inset, and SHRT_MAX for tiling. I leave out a very large positive inset, because nothing here says what the button should paint when the inset exceeds the item, and a test should not invent that rule.

New rows are enough, because both tables already feed parameterised tests and each row carries its own expected values. Separate tests would probably only repeat the loading and painting steps. The probes are the ones that the neighbouring natural and tiled rows use. SHRT_MIN and SHRT_MAX come from climits, which the file has to include; I prefer them to std::numeric_limits, whose min and max can collide with the macros of windows.h. The existing samples stay, so no check becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 
 using namespace std::chrono_literals;
 using namespace hover_test;
@@ -202,14 +203,24 @@
     {"NegativeIsNatural",
      -1,
      {{{2, 2, kHalfLeft}, {6, 2, kHalfRight}, {6, 7, kHalfRight}, {1, 7, kHalfLeft}}}},
+    {"LowestIsNatural",
+     SHRT_MIN,
+     {{{2, 2, kHalfLeft}, {6, 2, kHalfRight}, {6, 7, kHalfRight}, {1, 7, kHalfLeft}}}},
     {"Stretched",
      1,
      {{{6, 2, kHalfLeft}, {29, 20, kHalfLeft}, {35, 2, kHalfRight}, {59, 29, kHalfRight}}}},
     {"Tiled",
      2,
      {{{6, 2, kHalfRight}, {10, 2, kHalfLeft}, {38, 20, kHalfRight}, {58, 29, kHalfLeft}}}},
+    // 3 is the first value past the documented modes, SHRT_MAX the last one that a caller can pass.
+    {"ThreeIsTiled",
+     3,
+     {{{6, 2, kHalfRight}, {10, 2, kHalfLeft}, {38, 20, kHalfRight}, {58, 29, kHalfLeft}}}},
     {"AboveTwoIsTiled",
      5,
+     {{{6, 2, kHalfRight}, {10, 2, kHalfLeft}, {38, 20, kHalfRight}, {58, 29, kHalfLeft}}}},
+    {"HighestIsTiled",
+     SHRT_MAX,
      {{{6, 2, kHalfRight}, {10, 2, kHalfLeft}, {38, 20, kHalfRight}, {58, 29, kHalfLeft}}}},
 };
 
@@ -349,7 +360,10 @@
 constexpr InsetCase kInsets[] = {
     {"Three", 3, 3, 5},
     {"ZeroDrawsNoFocusRectangle", 0, 0, 2},
+    // The negative values next to zero, further down, and at the end of the type's range.
+    {"MinusOneIsZero", -1, 0, 2},
     {"NegativeIsZero", -4, 0, 2},
+    {"LowestIsZero", SHRT_MIN, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Insets, InsetTest, ::testing::ValuesIn(kInsets), CaseName());
